The "$FAKE" tests check too little outside the plain round trip. After loading a dictionary that was never stored, only the lock text is compared. When "$FAKE" cannot be opened, only the return codes are checked. No test keeps two dictionaries in one file, although the dictionary name exists for that purpose.

Please cover two dictionaries side by side, and check a field of every storage type in these two no-change cases. The tests should also leave the parameter fields they change as they found them, even when a check fails, so that one test cannot influence another.

The parameter library is process-wide state, and the tests write straight into it through `_field`. The present lines clean up by hand: the round-trip test ends by assigning 850, 0 and 0 to `*psDecpsid`, `*plMaxsort` and `*pfReopgts`. That cleanup covers only three fields. The lock text stays at "YES", whatever it held before, and the counted text is put back only by the load under test, not by the cleanup. The assignments also run only if the test reaches its last lines, so a fatal assertion earlier in the body skips them.

The same stretch of code has a weak check. Before loading "OTHER", which was never stored, it sets the lock to "YES", and afterwards it compares only those three bytes. The contract of `zorparmLoadFake` is broader: fields without a resource keep their values. A load that handled the text type properly but damaged the numbers would go unnoticed here, and the manual resets that follow would even overwrite the evidence.

The failure test has a similar gap. With a directory named "$FAKE" in the way, it asserts that store and load both return -1 and stops there. A caller that receives -1 from a load has good reason to expect the parameters to be untouched, because no file was read. Nothing in that test looks at a field, so I want it to do so.

The third gap is the dictionary name itself. Both functions take a name because one "$FAKE" is meant to hold several sub-dictionaries, each created when absent. The lines I am changing never load a second dictionary that has contents; "OTHER" is used only as a name that is missing. If the name were ignored when resources are looked up, two sets of values would collide, and that is the case most worth adding.

All three checks need the same thing: set one field of each storage type, then compare all of them later. I therefore introduce a small struct, `fieldValues`, with `_getFields`, `_setFields` and `_expectFields` around it. It holds the lock text, the 32-bit MAXSORT value, the 16-bit DECPSID value, the REOPGTS float, and the length and pointer of the counted text. Repeating the casts in every test would also work, but a field could then easily be forgotten in one of them, which is how the present checks became uneven.

For restoring the state, I use the fixture instead of better cleanup at the end of each test. `SetUp` takes the values as its first action, before any assertion can stop it, and `TearDown` writes them back as its first action, before its own assertions. googletest runs `TearDown` after a fatal failure in the test body as well, so the restore does not depend on how far a test gets. The manual resets then have no purpose and can go.

I considered walking the descriptor tables and saving every field of every member. That would be more thorough, but it would need type dispatch over all the `PARM_*` kinds. It would also tie these tests to details of the tables, such as whether a field name occurs in more than one member, which would still have to be checked. One field per storage type is enough for what I want to show, and the restore only needs to cover the fields that these tests deliberately change.

The text fields need some care. The lock is three bytes without a terminator, so the struct gives it four bytes and `_getFields` starts from a zeroed value, which makes `EXPECT_STREQ` safe. The expected lock texts are all exactly three characters, so a string comparison covers every byte. The counted text is compared by content and not by pointer, because a load has to supply its own storage for the text. The length is asserted first, so that a wrong length is reported before a string is built from it.

Restoring the counted text means restoring both the length and the original pointer. Saving a copy of the characters would be wrong here: the library keeps a pointer, and that pointer would dangle once the fixture object is destroyed. The values the tests assign point to string literals, so they remain valid for the whole process.

For the never-stored case, suppose a faulty load set DECPSID to 0. Under the present lines the lock is still "YES", the check passes, and the next statement assigns 850. Under the new lines the fields are set to "YES", 0, 850, 0 and a counted "XYZ" before the load, and `_expectFields` then finds 0 where it expects 850 and fails. With a correct load all of these values come back unchanged, so the test passes.

For two dictionaries, "SITE" gets "NO ", -123456, 1208, 2.5 and the 17-byte text, while "OTHER" gets "ANY", 70000, 500, 0.75 and the 7-byte "LOG YES". The fields are then overwritten with a third set that differs from both in every field. Loading "SITE" must give DECPSID 1208, loading "OTHER" must give 500, and loading "SITE" again must give 1208. If both names reached the same resources, at least one of the first two loads would show the wrong set. The final load shows that reading one dictionary does not disturb the other.

The comparison helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise each failure would point to the same line inside the helper without saying which load caused it. I keep the helper's expectations non-fatal except for the text length, so one run reports every field that differs. I do not assert what a load does when "$FAKE" does not exist at all: the contract speaks only of a file that cannot be opened, and whether a missing file counts as that should be settled before a test fixes it.

@@ -24,13 +24,62 @@
   return Gaparmlink[iMember].procAccessor(&iItem);
 }
 
-/* Runs each test in a directory of its own, so "$FAKE" lands there. */
+// One field of each storage type, as the tests set and compare them.  The lock text is 3 bytes in
+// the library; here it has a closing NUL.
+struct fieldValues {
+  char        acLock[4];
+  int32_t     lMaxsort;
+  int16_t     sDecpsid;
+  float       fReopgts;
+  int16_t     sLdtLength;
+  const char *pcLdt;
+};
+
+fieldValues _getFields()
+{
+  fieldValues stValues = {};
+  std::memcpy(stValues.acLock, _field(PARM_OPTUNL, 2), 3);
+  stValues.lMaxsort = *static_cast<int32_t *>(_field(PARM_OPTSORT, 2));
+  stValues.sDecpsid = *static_cast<int16_t *>(_field(PARM_OPTDB2I, 14));
+  stValues.fReopgts = *static_cast<float *>(_field(PARM_AUTTIME, 1));
+  stValues.sLdtLength = *static_cast<int16_t *>(_field(PARM_OPTUNL, 9));
+  stValues.pcLdt = *static_cast<const char **>(_field(PARM_OPTUNL, 10));
+  return stValues;
+}
+
+void _setFields(const fieldValues &stValues)
+{
+  std::memcpy(_field(PARM_OPTUNL, 2), stValues.acLock, 3);
+  *static_cast<int32_t *>(_field(PARM_OPTSORT, 2)) = stValues.lMaxsort;
+  *static_cast<int16_t *>(_field(PARM_OPTDB2I, 14)) = stValues.sDecpsid;
+  *static_cast<float *>(_field(PARM_AUTTIME, 1)) = stValues.fReopgts;
+  *static_cast<int16_t *>(_field(PARM_OPTUNL, 9)) = stValues.sLdtLength;
+  *static_cast<const char **>(_field(PARM_OPTUNL, 10)) = stValues.pcLdt;
+}
+
+// Compares the fields with the expected values; pcWhen tells a failure's place in the test.
+void _expectFields(const fieldValues &stExpected, const char *pcWhen)
+{
+  SCOPED_TRACE(pcWhen);
+  const fieldValues stActual = _getFields();
+  EXPECT_STREQ(stActual.acLock, stExpected.acLock);
+  EXPECT_EQ(stActual.lMaxsort, stExpected.lMaxsort);
+  EXPECT_EQ(stActual.sDecpsid, stExpected.sDecpsid);
+  EXPECT_EQ(stActual.fReopgts, stExpected.fReopgts);
+  ASSERT_EQ(stActual.sLdtLength, stExpected.sLdtLength);
+  EXPECT_EQ(std::string(stActual.pcLdt, stActual.sLdtLength),
+            std::string(stExpected.pcLdt, stExpected.sLdtLength));
+}
+
+/* Runs each test in a directory of its own, so "$FAKE" lands there, and puts the fields of
+** fieldValues back afterwards. */
 class ZorparmTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory as its working directory, and the old directory is
   // kept so TearDown can return to it.
   void SetUp() override
   {
+    stSaved = _getFields();
     char acTemplate[] = "/tmp/zorparm_test_XXXXXX";
     ASSERT_NE(mkdtemp(acTemplate), nullptr);
     strDir = acTemplate;
@@ -41,6 +90,7 @@
   }
   void TearDown() override
   {
+    _setFields(stSaved);
     // The old directory is restored before the temporary one is removed, since a process should
     // not delete its own working directory.
     ASSERT_EQ(chdir(strOld.c_str()), 0);
@@ -48,6 +98,7 @@
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
   }
   std::string strDir, strOld;
+  fieldValues stSaved = {};
 };
 
 TEST_F(ZorparmTest, StoreThenLoadRestoresEveryKindOfField)
@@ -91,21 +142,41 @@
   EXPECT_EQ(std::memcmp(_field(PARM_OPTUNL, 1), "\0\0\0", 3), 0);
 
   /* a dictionary that was never stored changes nothing */
-  std::memcpy(pcLock, "YES", 3);
+  const fieldValues stKept = {"YES", 0, 850, 0, 3, "XYZ"};
+  _setFields(stKept);
   // Loading a name that was never stored still returns 0 and leaves the fields as they are.
   EXPECT_EQ(zorparmLoadFake("OTHER"), 0);
-  EXPECT_EQ(std::memcmp(pcLock, "YES", 3), 0);
-  *psDecpsid = 850;
-  *plMaxsort = 0;
-  *pfReopgts = 0;
+  _expectFields(stKept, "after loading a dictionary that was never stored");
 }
 
 TEST_F(ZorparmTest, FileThatCannotBeOpenedGivesMinusOne)
 {
   // A directory named "$FAKE" cannot be opened as the file, so both store and load must return -1.
   ASSERT_EQ(mkdir("$FAKE", 0700), 0);
+  const fieldValues stKept = {"ANY", 70000, 500, 0.75f, 7, "LOG YES"};
+  _setFields(stKept);
   EXPECT_EQ(zorparmStoreFake("SITE"), -1);
   EXPECT_EQ(zorparmLoadFake("SITE"), -1);
+  _expectFields(stKept, "after a store and a load that failed");
+}
+
+TEST_F(ZorparmTest, DictionariesInOneFileKeepTheirOwnValues)
+{
+  const fieldValues stSite = {"NO ", -123456, 1208, 2.5f, 17, "NOTIFY YES LOG NO"};
+  const fieldValues stOther = {"ANY", 70000, 500, 0.75f, 7, "LOG YES"};
+  _setFields(stSite);
+  ASSERT_EQ(zorparmStoreFake("SITE"), 0);
+  _setFields(stOther);
+  ASSERT_EQ(zorparmStoreFake("OTHER"), 0);
+
+  // These values differ from both dictionaries in every field, so each must come from the file.
+  _setFields({"YES", 0, 850, 0, 3, "XYZ"});
+  ASSERT_EQ(zorparmLoadFake("SITE"), 0);
+  _expectFields(stSite, "after loading SITE");
+  ASSERT_EQ(zorparmLoadFake("OTHER"), 0);
+  _expectFields(stOther, "after loading OTHER");
+  ASSERT_EQ(zorparmLoadFake("SITE"), 0);
+  _expectFields(stSite, "after loading SITE again");
 }
 
 }  // namespace
